The quick-add tests for the mark-for-deletion dialog leave gaps in what they prove. They switch the Subject, From and Names boxes off only all together, so a box that controls the wrong kind of rule would go unnoticed. They also do not show that replacement text typed into the dialog reaches the rules. Please cover each box on its own, including which messages are marked afterwards, and cover replaced subject and sender text. The cancel and no-selection cases should also confirm that neither subject nor sender rules are added, and that no selection writes no subject rule file.

The mark-for-deletion dialog offers three independent choices, cbSubject, cbFrom and cbNames, and each one stands for a kind of rule. The present test that touches these boxes calls setChecked(false) on all three in the same callback. That pins down the outcome when the user wants nothing. It says nothing about which box governs which rule, and that is the question a user cares about when unticking just one of them.

The weakness is easy to state with a concrete fault. Suppose the dialog's choice mixed up From and Names. With all three boxes unchecked, both flags are false, so the mix-up changes nothing, and the subject and sender tables still hold only their placeholder rows. With all three checked, both flags are true and the mix-up is again invisible. Only a state in which the boxes differ can expose it, so I want one case for each box checked alone.

For the setup I put four messages in the list and select only the first: subject "one", sender a@one.example, real name "Ann". The next three each share exactly one thing with it. "one more" contains the subject text, "news" comes from the same address, and "later" carries the same real name. Everything else about those three differs from the first message, so the marks after the command show which field the new rule compares.

With the Names box alone, the sender table should hold "Real name", "Equals", "Ann", "Yes", followed by the empty placeholder row, and the subject table should stay at its placeholder. The marks should then be set on rows 0 and 3 and absent on rows 1 and 2. If From and Names were mixed up, the rule would be an address rule for a@one.example and the marks would fall on rows 0 and 2, so both the table and the marks would fail.

The other two boxes follow the same pattern. Subject alone gives "Contains", "one", "Yes", "Yes" and marks rows 0 and 1. From alone gives the "E-mail address" rule and marks rows 0 and 2. In each case I also expect the table that the box does not concern to hold only its placeholder, because an extra rule of another kind is as wrong as a missing one.

I read the filled tables through savedTables(), which loads them back from the data folder, because a rule that never reaches the file is lost at the next start. For the table that must stay empty I ask the working copy through tables(). This is how the neighbouring checks already test for holdsOnlyPlaceholder(), and it does not depend on how a table without rules is written to its file and read back.

The second gap is edited text. The dialog exists partly so that the user can change a subject or an address before the rules are made. The test that starts right after the new cases clears cells, which shows that an empty cell is respected. It does not show that replacement text is used. An implementation that took its rule text from the list and consulted the dialog only for emptiness would probably satisfy it.

So I add a case with two messages, "one" from a@one.example and "two" from b@two.example, and select only the first. In the dialog I overwrite its subject with "two" and its sender with b@two.example, and I uncheck the Names box. The saved rules must then read "two" and b@two.example. The marks must be kNoMark for row 0 and kDeleteMark for row 1, because the rules no longer describe the message that was selected.

Unchecking Names in that case is deliberate. If the box stayed checked, a rule for "Ann" would be added and would mark row 0 for deletion, which would hide the most telling part of the result. I edit only columns 0 and 1 of the grid. Those two columns are enough to prove that the typed text is what counts, and the clearing test works with the same two.

To keep these cases readable I want a small fixture helper that checks one given box and unchecks the others. Passing the box itself reads better than three booleans, whose order a reader would have to look up. A null pointer naturally means that no box stays checked, because no box compares equal to it. The existing case with everything unchecked can therefore use the same helper, and the dialog ends up in the same state as before.

A single test looping over the three boxes is the obvious alternative, but rules and marks would pile up from one round to the next, and each round would need its own cleaning. TEST_F gives every case a fresh fixture, so three short tests are simpler, and a failing name says at once which box is at fault. A parameterised suite would need tables and cell values as parameters, which is more machinery than three cases justify.

The subject comparisons need the same shape that senderRules gives the sender table, namely the four cells from the What column without the hit count. I add a matching wrapper for subject rules. Leaving hits out is right here, since these cases ask which rules exist and whom they mark, while a count that marking again can raise would only distract. The opening comment speaks of two wrappers around ruleRows, so it has to say three.

Two existing cases have a smaller hole of the same kind. After Cancel, the test looks at the subject table and at subj.lst but not at gridFrom, although the dialog can add sender rules too. With no selection, it looks at gridFrom and gridExcept but not at gridSubject, although AddtoSPAMlist1Click is among the commands it calls. I add the missing table to each, and the no-selection case also checks that subj.lst is absent, because a command without a selection says so and does nothing else.

All of this should hold with the program as it stands. QuickAdd::addDialogRows takes every row that has a subject and inserts its rules on top, so an unchecked Subject box must not suppress the other kinds as long as the subject cell has text. The new From and Names cases depend on exactly that, because their subject cell still reads "one". No existing expectation is weakened, and the only one whose setup is rephrased still leaves all three boxes unchecked.

@@ -3,7 +3,7 @@
  * the mark-for-deletion dialog) on a real list, classifier and rule files. Each test appends rows,
  * selects some of them and triggers one action. It then compares rule rows in the saved tables,
  * from savedTables(), and in the working tables, from tables(), along with the list marks after
- * the re-mark and any prompts. ruleRows and its two wrappers turn a table into rows of cells from
+ * the re-mark and any prompts. ruleRows and its three wrappers turn a table into rows of cells from
  * row 1 down, so a whole table can be compared in one EXPECT_EQ, trailing placeholder row
  * included. addMessages answers the modal dialog through a ModalAnswerer, which runs its callback
  * on the dialog while it is open.
@@ -59,6 +59,12 @@
     return ruleRows(table, SenderColumn::What, 4);
 }
 
+// What, matches, case and delete of each subject rule, without the hit count.
+Rows subjectRules(const RuleTable &table)
+{
+    return ruleRows(table, SubjectColumn::What, 4);
+}
+
 // The quick-add commands on the real list, classifier and rule files.
 class MainWindowQuickAddTest : public ListMenuFixture
 {
@@ -70,6 +76,23 @@
     }
 
     RuleTables &tables() { return context().rules().ruleTables(); }
+
+    // A message to select (row 0), then one message each that shares only its subject text, only
+    // its address and only its real name.
+    void appendOneAndItsLookAlikes()
+    {
+        appendRow("one", "a@one.example", "Ann");
+        appendRow("one more", "c@other.example", "Cy");
+        appendRow("news", "a@one.example", "Dee");
+        appendRow("later", "d@other.example", "Ann");
+    }
+
+    // Checks the box `kept` and unchecks the others; with nullptr no box stays checked.
+    static void checkOnly(TfrmMarkForDeletion &dialog, const QCheckBox *kept)
+    {
+        for (QCheckBox *box : {dialog.cbSubject(), dialog.cbFrom(), dialog.cbNames()})
+            box->setChecked(box == kept);
+    }
 
     // Runs the dialog command, letting `edit` change the dialog before `accept`.
     void addMessages(const std::function<void(TfrmMarkForDeletion &)> &edit, bool accept = true)
@@ -195,6 +218,65 @@
     EXPECT_EQ(ruleRows(saved.gridSubject, 1, 4), ruleRows(tables().gridSubject, 1, 4)) << "the working copy";
 }
 
+TEST_F(MainWindowQuickAddTest, TheSubjectBoxAloneAddsJustTheSubjectRule)
+{
+    appendOneAndItsLookAlikes();
+    select({0});
+
+    addMessages([](TfrmMarkForDeletion &dialog) { checkOnly(dialog, dialog.cbSubject()); });
+
+    EXPECT_EQ(subjectRules(savedTables().gridSubject), (Rows{{"Contains", "one", "Yes", "Yes"}, {"", "", "", ""}}));
+    EXPECT_TRUE(tables().gridFrom.holdsOnlyPlaceholder());
+    EXPECT_THAT(listMarks(), ElementsAre(kDeleteMark, kDeleteMark, kNoMark, kNoMark))
+        << "row 1 shares the subject text";
+}
+
+TEST_F(MainWindowQuickAddTest, TheFromBoxAloneAddsJustTheAddressRule)
+{
+    appendOneAndItsLookAlikes();
+    select({0});
+
+    addMessages([](TfrmMarkForDeletion &dialog) { checkOnly(dialog, dialog.cbFrom()); });
+
+    EXPECT_EQ(senderRules(savedTables().gridFrom),
+              (Rows{{"E-mail address", "Equals", "a@one.example", "Yes"}, {"", "", "", ""}}));
+    EXPECT_TRUE(tables().gridSubject.holdsOnlyPlaceholder());
+    EXPECT_THAT(listMarks(), ElementsAre(kDeleteMark, kNoMark, kDeleteMark, kNoMark)) << "row 2 shares the address";
+}
+
+TEST_F(MainWindowQuickAddTest, TheNamesBoxAloneAddsJustTheRealNameRule)
+{
+    appendOneAndItsLookAlikes();
+    select({0});
+
+    addMessages([](TfrmMarkForDeletion &dialog) { checkOnly(dialog, dialog.cbNames()); });
+
+    EXPECT_EQ(senderRules(savedTables().gridFrom), (Rows{{"Real name", "Equals", "Ann", "Yes"}, {"", "", "", ""}}));
+    EXPECT_TRUE(tables().gridSubject.holdsOnlyPlaceholder());
+    EXPECT_THAT(listMarks(), ElementsAre(kDeleteMark, kNoMark, kNoMark, kDeleteMark)) << "row 3 shares the real name";
+}
+
+TEST_F(MainWindowQuickAddTest, EditedCellsGiveTheRulesTheirText)
+{
+    appendRow("one", "a@one.example", "Ann");
+    appendRow("two", "b@two.example", "Bob");
+    select({0});
+
+    addMessages([](TfrmMarkForDeletion &dialog) {
+        // The selected message's cells now read like the other message; without the real-name rule
+        // nothing describes the selected one any more.
+        dialog.grid()->item(0, 0)->setText(QStringLiteral("two"));
+        dialog.grid()->item(0, 1)->setText(QStringLiteral("b@two.example"));
+        dialog.cbNames()->setChecked(false);
+    });
+
+    const RuleTables saved = savedTables();
+    EXPECT_EQ(subjectRules(saved.gridSubject), (Rows{{"Contains", "two", "Yes", "Yes"}, {"", "", "", ""}}));
+    EXPECT_EQ(senderRules(saved.gridFrom),
+              (Rows{{"E-mail address", "Equals", "b@two.example", "Yes"}, {"", "", "", ""}}));
+    EXPECT_THAT(listMarks(), ElementsAre(kNoMark, kDeleteMark)) << "the edited text decides, not the selection";
+}
+
 TEST_F(MainWindowQuickAddTest, ClearedCellsLeaveTheirRuleOutAndAnEmptySubjectTheWholeRow)
 {
     appendRow("one", "a@one.example", "Ann");
@@ -223,9 +305,7 @@
     ASSERT_FALSE(QFile::exists(folder.file(QStringLiteral("subj.lst"))));
 
     addMessages([](TfrmMarkForDeletion &dialog) {
-        dialog.cbSubject()->setChecked(false);
-        dialog.cbFrom()->setChecked(false);
-        dialog.cbNames()->setChecked(false);
+        checkOnly(dialog, nullptr);
     });
 
     // With every box unchecked no rule is added, yet the file is still written and the list is
@@ -248,6 +328,7 @@
     addMessages([](TfrmMarkForDeletion &) {}, false);
 
     EXPECT_TRUE(tables().gridSubject.holdsOnlyPlaceholder());
+    EXPECT_TRUE(tables().gridFrom.holdsOnlyPlaceholder());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("subj.lst"))));
     EXPECT_THAT(listMarks(), ElementsAre(kNoMark));
 }
@@ -267,6 +348,8 @@
     EXPECT_THAT(prompter.texts(), ElementsAre(nothing, nothing, nothing, nothing));
     EXPECT_TRUE(tables().gridFrom.holdsOnlyPlaceholder());
     EXPECT_TRUE(tables().gridExcept.holdsOnlyPlaceholder());
+    EXPECT_TRUE(tables().gridSubject.holdsOnlyPlaceholder());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("subj.lst")))) << "nothing saved";
     EXPECT_THAT(listMarks(), ElementsAre(kDeleteMark)) << "not marked again";
 }
 
